When the program crashes or quits during start-up, the main-window test still waits out a fixed 60 seconds and then says only that no window appeared. That limit also ignores KORVANE_TEST_SLOWDOWN, so a slow build can fail for no real reason. The start-up wait should honour that setting, stop once the program has ended, and report its exit code or current state on failure.

The start-up wait polls `FindWindow` until a window titled Korvane that belongs to `pid` is viewable, sleeping 50 milliseconds between attempts, with a deadline 60 seconds away. Nothing in the loop asks whether the process still exists. If the program dies while it loads, the loop keeps searching for a window that can no longer come, and the failure text is "no window titled Korvane appeared" plus the program's output. A crash that prints nothing therefore looks the same as a hang.

The deadline is also a plain `std::chrono::seconds(60)`. The helpers in `ProgramProcess.h` stretch their timeouts by `Slowdown()`, which reads KORVANE_TEST_SLOWDOWN for sanitizer builds, so the later `WaitForExit` already gets extra time while the start-up wait does not. I multiply the 60 seconds by `Slowdown()`, keep the result in `patience`, and name it in the failure text. With a slowdown of 4 the present limit is still 60 seconds, whereas the new one is 240; with the variable unset it stays at 60.

To notice an early end, I replace the sleep with `program.WaitForExit(std::chrono::milliseconds(50))`. It returns no value while the program runs, so it serves as the pause as well, and it returns the exit code once the program has ended. Suppose the program exits with code 1 one second after starting. Today the test waits about 59 seconds more and reports a missing window; with the new loop it stops at the next check and reports exit code 1. For a killed program the code is 128 plus the signal, so a segmentation fault gives 139, and the message explains that convention. `WaitForShownWindow` would be shorter and already honours the slowdown, but it only returns 0 when no window came, so an early end would still cost the full wait.

An early end has to fail even when the code is 0, because the window was never closed by the test. I check it before the window itself: a window may have been found but not yet mapped when the program ended, and the handle would then be stale. Stopping is safe because the search accepts only windows of `pid`, so no other process could satisfy it later. The exit code goes into the message directly rather than through `DescribeProgram`, since the process has probably been reaped by then and I would rather not depend on how that helper treats it.

If the program is still running at the deadline, both remaining failures, no window and a window that never became viewable, now include `DescribeProgram`, as the closing check does. The existing assertions keep their conditions, so a normal start and close passes as before. `<thread>` is no longer needed once the sleep is gone, and `<optional>` takes its place because the test names `std::optional` itself.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <thread>
+#include <optional>
 
 using namespace programtest;
 
@@ -41,18 +41,32 @@
     ASSERT_GT(program.Pid(), 0);
     const pid_t pid = program.Pid();
 
-    // Wait until the window exists and is mapped: a loaded machine can take a while.
+    // Wait until the window exists and is mapped: a loaded machine can take a while, and a
+    // sanitizer build longer still. A program that ends meanwhile can show no window any
+    // more, so the wait stops there.
     Window window = 0;
     XWindowAttributes attributes{};
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::optional<int> endedEarly;
+    const std::chrono::seconds patience = Slowdown() * std::chrono::seconds(60);
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         window = FindWindow(display, DefaultRootWindow(display), "Korvane", pid);
         if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This is also the pause before the next look.
+        endedEarly = program.WaitForExit(std::chrono::milliseconds(50));
+        if (endedEarly)
+            break;
     }
-    ASSERT_NE(window, 0u) << "no window titled Korvane appeared" << printed();
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    // Even exit code 0 is wrong here: nobody has closed the window yet.
+    ASSERT_FALSE(endedEarly.has_value()) << "the program ended before its window was shown, with exit code "
+                                         << *endedEarly << " (128 + the signal when it was killed)"
+                                         << printed();
+    ASSERT_NE(window, 0u) << "no window titled Korvane appeared within " << patience.count() << " s; "
+                          << DescribeProgram(display, program) << printed();
+    EXPECT_EQ(attributes.map_state, IsViewable)
+        << "the window was not shown within " << patience.count() << " s; "
+        << DescribeProgram(display, program) << printed();
 
     SendDeleteWindow(display, window);
     const std::optional<int> code = program.WaitForExit(std::chrono::seconds(30));
